When `SwitchView` is asked for an id that no screen has, the failure message repeats the wrong id and says to use the id of a screen below the manager, but not which ids those are. The message should also name the id probably meant when only letter case or surrounding white space differs, and otherwise the available ids. That way a typo can be fixed from the message alone.

`SwitchView` looks the view up with `GetScreen` and passes the result to `PEEKLET_CHECK`. When the lookup gives null, the message quotes `viewId`, says that ids are matched exactly and advises using the id of a screen below this manager. The advice is correct, but the reader has to open the scene data to follow it. The manager already holds the answer in `_screens`, which pairs each id with a reference to its screen.

I want the message to finish its own advice. There are two kinds of mistake to serve. If the wanted id differs from a real one only in letter case or outer white space, one suggestion is the most useful ending. `StringExt::CompareStandard` trims and lower-cases both texts before comparing them, so it finds exactly this case. For any other unknown id, the list of ids is more helpful. I considered making the lookup itself tolerant, but the message states that ids are matched exactly, and a tolerant lookup would change which requests succeed. The lookup therefore stays strict, and only the text gets longer.

Take a manager with the screens "a" and "b". Today `SwitchView("zzz", true)` reports `no screen has the id "zzz" (ids are matched exactly); use the id of a screen below this manager`, and `SwitchView("B ", true)` gives the same sentence with "B " in it. With the change, the first message goes on with `: "a", "b"` and the second with `; did you mean "b"?`. Both calls still return false when the check does not abort. The existing wording stays as the beginning of the message, because a death test for an unknown id matches on "no screen has the id".

A screen that has been destroyed still has its entry in `_screens`, but its `Ref` reads as null. Suggesting its id would send the reader back to the same failure, so the helper skips such entries. If no live screen remains, a bare colon or an unfinished sentence would be confusing, so the message then says that the manager has no screens. If two ids differ from each other only in case, the first one in `_screens` is suggested, which is good enough for a hint. The macro evaluates its message argument only when the condition is false, so a successful switch does not pay for building the list.

The helper can be a free function in an unnamed namespace that takes the list as a parameter, so the class needs no new member. Tests should pin down the list for an unrelated id, the suggestion for an id with different case or an extra space, and the absence of a destroyed screen's id from the message. They should also confirm that a request with the wrong case is still refused, so that the hint is never mistaken for a match.

@@ -15,6 +15,27 @@
 #include "util/StringExt.h"
 
 namespace Kibero::UI {
+
+namespace {
+
+// The end of the message about an unknown screen id: a suggestion when an id differs from the
+// wanted one only in letter case or outer white space, otherwise the list of ids. Destroyed
+// screens are left out, because asking for them would fail as well.
+std::string DescribeIds(const std::vector<std::pair<std::string, platform::Ref<KScreen>>>& screens,
+                        const std::string& wanted) {
+  std::string known;
+  for (auto& [id, screen] : screens) {
+    if (!screen) continue;
+    if (StringExt::CompareStandard(id, wanted)) return fmt::format("; did you mean \"{}\"?", id);
+    // With the screens a and b this builds: "a", "b" after a leading colon.
+    known += known.empty() ? ": " : ", ";
+    known += fmt::format("\"{}\"", id);
+  }
+  if (known.empty()) return "; this manager has no screens";
+  return known;
+}
+
+}  // namespace
 
 void KScreenManager::InitScreenManager(Kibero::Core::ISceneStarter* sceneStarter) {
   auto screens = platform::FindComponents<KScreen>(gameObject());
@@ -69,8 +90,8 @@
   KScreen* view = GetScreen(viewId);
   if (!PEEKLET_CHECK(view, gameObject()->Path(),
                      fmt::format("no screen has the id \"{}\" (ids are matched exactly); use the id of a "
-                                 "screen below this manager",
-                                 viewId)))
+                                 "screen below this manager{}",
+                                 viewId, DescribeIds(_screens, viewId))))
     return false;
   return TryShow(*view, flag);
 }
